The `set mask` console command takes a single hexadecimal number. To see levels 1, 4 and 20 together, a user must first work out by hand that the mask is 25, which is awkward and easy to get wrong in hexadecimal. Typing the levels joined by commas, as in `set mask 1,4,20`, is refused as an invalid mask.

Please accept such a list, written without blanks, and show all the levels named in it. If any entry is bad or empty, refuse the whole list with a message saying what form is expected. Single values must behave as they do today.

The mask branch of `handle` passes the third word to `parseWhole` with base 16 and refuses it if parsing fails or the number is negative. `parseWhole` succeeds only when `std::from_chars` consumes the whole word. A comma is not a hexadecimal digit, so parsing stops there and the word fails. The log itself has no difficulty with several levels: `Log` documents the levels as single bits, and a line is drawn when its level shares a bit with the mask. What is missing is only a way to type the combination.

The levels are 1, 2, 4, 8, 16 and 32, which are 1, 2, 4, 8, 10 and 20 in the hexadecimal form the command expects. Combining them means a bitwise OR worked out in the user's head. The help text already names the levels in hexadecimal, so letting the user type those same values joined by commas is the smallest step from what the program teaches.

I considered blanks as the separator, as in `set mask 1 4 20`. Blanks already separate the words of a command, and the class promises that anything outside its listed forms answers "Command not found!". Accepting extra words would change how commands are recognised. A comma keeps the list inside one word, so the command still has the form `set mask <hex>`, and it only gives a meaning to values that are refused today. I also leave signed entries for adding or removing a level alone, because a minus sign is deliberately refused at present.

I want `parseWhole` to stay strict, because the `noClip` value goes through it as well, and a list makes no sense there. So the list handling sits in two small helpers. `splitAtCommas` cuts the word into its parts, and `parseMask` runs each part through `parseWhole`, refuses negative numbers and combines the results. The check for negative numbers moves into that loop as well. If it stayed in `handle`, it would still catch a negative entry, because OR keeps the sign bit, but `parseMask` would then report success for a list with a bad entry.

With `1,4,20`, the present code reads the 1, stops at the first comma and writes "Invalid mask: 1,4,20 (expected a hexadecimal number)". With the new code the three parts parse as 1, 4 and 32, and `parseMask` yields 37, which is hexadecimal 25. A word without a comma gives exactly one part, so `ff` still gives 255 and `-1` is still refused. I use OR rather than addition because entries may overlap: `3,1` must give 3, not 4.

Empty entries need a decision. `splitAtCommas` keeps them, so `1,,4` gives an empty part in the middle, and `1,` gives an empty one at the end. An empty part has no digits to parse, so the whole list is refused. Skipping it silently would hide a typing mistake. `parseMask` writes its output only after the last part has passed, so a list such as `1,zz` never produces a partial mask. The parts are `std::string_view`s into the word, which is safe because `value` refers to a string that outlives the call.

The error text needs care. For a value without a comma it stays exactly as it is, since that wording is still right. For a value containing a comma, "expected a hexadecimal number" would suggest that lists are not allowed, so that case says "expected hexadecimal numbers separated by commas" instead. The line is still written at level 8, and the console is still shown afterwards.

A test should pin down that `set mask 1,4,20` leaves the log's `levelMask()` at 37 and that `set mask 3,1` leaves it at 3. It should also check that `1,,4`, `1,` and `1,-1` leave the previous mask alone and write the list form of the message, while `zz` still gets the old one. The comment at the top of the file describes what `set mask` does, so it should mention the list too.

@@ -1,6 +1,7 @@
 /*
  * Splits a console command into words and carries it out through the log. "help" lists
- * kCommandList, "set mask" changes the log's level mask, and "set noClip" stores a flag that
+ * kCommandList, "set mask" changes the log's level mask (one hexadecimal number, or several
+ * joined by commas, which are combined), and "set noClip" stores a flag that
  * noClip() returns. Bad values and unknown commands write level-8 lines and show the console.
  */
 #include "console/CustomConsoleHandler.h"
@@ -26,6 +27,20 @@
     return words;
 }
 
+// The parts of a word between its commas. Empty parts are kept, so "1,,4" gives three parts and
+// a word without a comma gives one.
+std::vector<std::string_view> splitAtCommas(std::string_view word)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto comma = word.find(',');
+        parts.push_back(word.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        word.remove_prefix(comma + 1);
+    }
+}
+
 // The whole word as a number in the given base; false if any of it is not.
 bool parseWhole(std::string_view word, int base, int& value)
 {
@@ -39,6 +54,22 @@
     // A parse error, overflow or trailing characters all fail. For example, "1f" in base 10 stops
     // at 'f'.
     return error == std::errc{} && end == word.data() + word.size();
+}
+
+// One hexadecimal number or several joined by commas, combined bit by bit: "1,4,20" gives 0x25.
+// False, with mask unchanged, if any part is empty, negative or not a number.
+bool parseMask(std::string_view word, int& mask)
+{
+    int combined = 0;
+    for (const std::string_view part : splitAtCommas(word)) {
+        int bits = 0;
+        // from_chars accepts a minus sign, so "-1" parses and must be refused here.
+        if (!parseWhole(part, 16, bits) || bits < 0)
+            return false;
+        combined |= bits;
+    }
+    mask = combined;
+    return true;
 }
 
 } // namespace
@@ -61,10 +92,13 @@
     const std::string& value = words[2];
     int number = 0;
     if (words[1] == "mask") {
-        // from_chars accepts a minus sign, so "-1" parses and must be refused here. "ff" gives
-        // 255.
-        if (!parseWhole(value, 16, number) || number < 0) {
-            _log.writeLine(LEVEL_8, "Invalid mask: " + value + " (expected a hexadecimal number)");
+        // "ff" gives 255, and so does "f,f0".
+        if (!parseMask(value, number)) {
+            const bool isList = value.find(',') != std::string::npos;
+            _log.writeLine(LEVEL_8,
+                           "Invalid mask: " + value +
+                               (isList ? " (expected hexadecimal numbers separated by commas)"
+                                       : " (expected a hexadecimal number)"));
             _log.show();
             return;
         }
